While the secrets module starts up, its half-built self sits in sys.modules looking finished. Another thread importing it at that moment gets a module without Secrets, and a circular import fails with an error that never says the module is only partially initialised. A failed start-up also deletes the entry, even if another module held that name before or something replaced ours meanwhile. We want importers in other threads to wait, circular-import errors to say so, and a failure to bring back the earlier entry and leave a replacement alone. Successful imports should end as they do today.

PyInit_secrets takes the module's name, writes the module into sys.modules under it, sets registered, and calls initialise. initialise begins with set_standard_attributes, goes through the imports, and ends by binding Secrets. If the guarded body fails after registration, the code after guard deletes the entry and keeps the start-up error pending. Registering early is deliberate and has to stay, because an import made during start-up that refers back to this module must find it.

The trouble is what that early entry looks like to everyone else. The import system marks a module that is still loading by setting _initializing to true on its __spec__. An import that finds a marked module waits on that module's import lock, and error messages for missing names mention a partially initialised module. Here __spec__ is stored by set_standard_attributes, but nothing around that step, or between registration and the end of start-up, sets the mark. To the interpreter, the entry therefore looks like a finished module.

Imports can release the GIL while they read files, so a second thread can run in the middle of start-up. Suppose thread A is importing the module and has not yet reached create_secrets_class, and thread B executes `from secrets import Secrets`. B finds the entry in sys.modules, sees no mark, takes the module as it is, and fails with ImportError because Secrets is not bound yet. With the mark set, B blocks on the import lock that A's import statement holds, and it continues once A is done, when Secrets exists.

There is also a smaller window. Registration happens before set_standard_attributes runs, so for a while the entry has no useful __spec__ at all. Marking the spec inside the present order would leave that window open. The attributes should therefore be set first, the spec marked next, and the module registered last. The attribute step works on the module's own namespace and does not need the module to be in sys.modules, so this move costs nothing. It also means that a failure while setting the attributes never touches sys.modules.

The failure path has its own defect. PyDict_SetItem overwrites whatever was stored under the name, and the later PyDict_DelItem removes the key. The existing comment only promises to leave an earlier entry alone when registration never happened. This matters more than usual here, because the module definition's name is secrets, which is also the name of a standard library module.

A concrete case: sys.modules["secrets"] holds the standard library module, and someone loads this one under the same name through importlib's spec functions. create_secrets_class then raises. Today the key ends up missing, so the standard library module has disappeared from the registry, and the next `import secrets` searches the path again. With the new code, the earlier module is kept as a strong reference while start-up runs and is stored back under "secrets" when it fails. If there was no earlier entry, the key is deleted as it is now. An earlier value of None, which blocks an import, also comes back, because the lookup tells a missing key apart from a stored None.

The opposite case needs care too. Code that runs during start-up may put a different object under our name. Today PyDict_DelItem removes that object, although this call never added it. I compare the current entry with our own module first and act only if they are the same object. If the entry is something else, or has already gone, I leave the registry alone, since that change belongs to someone else.

I considered keeping the shape of PyInit_secrets and adding more variables beside registered: one for the earlier entry, one for the spec, and one for the identity check. That spreads a single piece of state over the lambda, the code after it, and initialise. A small class, Registration, fits better. Its constructor marks the spec and registers the module, finish clears the mark on success, and its destructor undoes everything otherwise. This is the same ownership idea that Ref already uses, and initialise can hold the object for exactly as long as it applies.

Multi-phase initialisation would hand the marking and registration to the host, and it is the other obvious route. I do not take it. It changes how the module is created and what happens on a repeated import, and the module definition says that its state lives in globals. That is a much larger decision than this problem requires.

Moving the rollback into a destructor changes when it runs. It now happens during unwinding, before guard translates the exception. For PyErrorSet the Python error is already set, so compat::SavedError takes it out and puts it back unchanged, and guard then finds it in place. For std::bad_alloc there is no Python error yet, so SavedError holds nothing, and guard sets MemoryError afterwards. Any error raised by the rollback itself is cleared, so the start-up error is the one reported, as today.

The constructor needs the same care, because a destructor does not run for an object whose constructor threw. The write to sys.modules is therefore the last thing the constructor does. If marking the spec or reading the earlier entry fails, nothing has been registered and nothing needs undoing. In finish, the mark is cleared before the object counts as finished, so a failure there still rolls back.

Circular imports in the same thread keep working. The import lock is re-entrant for the thread that owns it, so a module imported by start-up that itself does `import secrets` still gets the half-built module immediately. What changes is the text when it asks for a name that is not bound yet: the host's message now says that the module is partially initialised. The mark is also cleared on failure, because code that kept a reference to the discarded module should not see it described as loading forever.

Tests should pin down several things. A failing start-up with an earlier entry must leave that same object in sys.modules, and one without must leave no key. A failing start-up in which an imported stub replaces the entry must keep the replacement. A stub imported during start-up can check that sys.modules holds the module with a true _initializing on its __spec__. A two-thread test can hold start-up inside such a stub and check that the second import returns only afterwards, with Secrets present.

On success the visible result is the same as before: the module is stored under its name, replacing any earlier entry, and it carries the same attributes and bindings. The mark is false by the time PyInit_secrets returns. _initializing has an underscore, so depending on it deserves a comment, but the interpreter's own import code reads that attribute, and there is no public way to say the same thing.

@@ -1,5 +1,6 @@
 // Start-up: the module registers itself, binds its nine names in order, and creates Secrets.
-// Single-phase initialisation; on any failure the module leaves sys.modules again.
+// Single-phase initialisation; while it runs, the module's entry in sys.modules is marked as
+// initialising, and on any failure sys.modules gets back what it held under that name before.
 #include "classdef.hpp"
 #include "imports.hpp"
 #include "methods.hpp"
@@ -39,6 +40,79 @@
     get_top_secret_impl,
 };
 
+// This module's entry in sys.modules while start-up runs. The spec is marked as the import system
+// marks the modules it is loading: an import of the same name in another thread then waits for the
+// import lock, and errors about missing names mention a partially initialised module. Unless
+// finish() succeeds, destruction undoes the registration.
+class Registration {
+public:
+    Registration(PyObject* module, PyObject* name, Ref spec)
+        : modules_(Ref::new_ref(PyImport_GetModuleDict())),
+          name_(Ref::new_ref(name)),
+          module_(Ref::new_ref(module)),
+          spec_(std::move(spec)) {
+        // Marked first, so that the entry is never visible without the mark.
+        check(mark_initialising(Py_True));
+        PyObject* previous = nullptr;
+        check(compat::dict_get_ref(modules_.get(), name, &previous));
+        previous_ = Ref::steal_or_null(previous);
+        // Last, because a constructor that throws gets no destructor call to undo it.
+        check(PyDict_SetItem(modules_.get(), name, module));
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    ~Registration() {
+        if (finished_) {
+            return;
+        }
+        // The start-up error is the one reported; failures in here are cleared.
+        compat::SavedError pending;
+        if (mark_initialising(Py_False) < 0) {
+            PyErr_Clear();
+        }
+        if (put_back() < 0) {
+            PyErr_Clear();
+        }
+    }
+
+    // Start-up is complete: the entry stays and counts as an ordinary, loaded module.
+    void finish() {
+        check(mark_initialising(Py_False));
+        finished_ = true;
+    }
+
+private:
+    // The interpreter's import code reads this attribute of __spec__; it has no public setter.
+    int mark_initialising(PyObject* value) noexcept {
+        return PyObject_SetAttrString(spec_.get(), "_initializing", value);
+    }
+
+    // Restores the earlier entry, or removes ours when there was none. An entry that is no longer
+    // this module was changed by someone else during start-up and is left alone.
+    int put_back() noexcept {
+        PyObject* found = nullptr;
+        if (compat::dict_get_ref(modules_.get(), name_.get(), &found) < 0) {
+            return -1;
+        }
+        Ref current = Ref::steal_or_null(found);
+        if (current.get() != module_.get()) {
+            return 0;
+        }
+        if (previous_) {
+            return PyDict_SetItem(modules_.get(), name_.get(), previous_.get());
+        }
+        return PyDict_DelItem(modules_.get(), name_.get());
+    }
+
+    Ref modules_;
+    Ref name_;
+    Ref module_;
+    Ref spec_;
+    Ref previous_;  // what sys.modules held under the name before, or empty
+    bool finished_ = false;
+};
+
 // The path of this shared object, resolved, for __file__.
 Ref shared_object_path() {
     // dladdr on one of this object's own functions finds the shared object that holds it; with no
@@ -55,8 +129,9 @@
 
 void set_item(PyObject* dict, PyObject* name, PyObject* value) { check(PyDict_SetItem(dict, name, value)); }
 
-// Step 2: the attributes the import system expects of a module loaded from a file.
-void set_standard_attributes(PyObject* globals, PyObject* name) {
+// Before registration: the attributes the import system expects of a module loaded from a file.
+// Returns the new __spec__.
+Ref set_standard_attributes(PyObject* globals, PyObject* name) {
     // Searches backwards, so "a.b.secrets" gives __package__ "a.b"; -1 means no dot and -2 means
     // an error is set.
     Py_ssize_t dot = PyUnicode_FindChar(name, '.', 0, PyUnicode_GET_LENGTH(name), -1);
@@ -87,6 +162,7 @@
     set_item(globals, names().__doc__, Py_None);
     set_item(globals, names().__file__, file.get());
     set_item(globals, names().__cached__, Py_None);
+    return spec;
 }
 
 // `from <module> import <names...>`: each name bound as soon as it is taken.
@@ -105,7 +181,10 @@
 
 void initialise(PyObject* module, PyObject* name) {
     PyObject* globals = PyModule_GetDict(module);  // borrowed from the module
-    set_standard_attributes(globals, name);
+    Ref spec = set_standard_attributes(globals, name);
+    // The module enters sys.modules before the imports below, so those that refer back to it find
+    // it; an exception from here on takes it out again.
+    Registration registration(module, name, std::move(spec));
 
     // Imports run in source order, and each name is bound before the next import begins, as the
     // statements would do.
@@ -132,6 +211,9 @@
     // class in the namespace.
     Ref cls = create_secrets_class(globals, name);
     set_item(globals, names().Secrets, cls.get());
+
+    // Every name is bound, so importers waiting in other threads may have the module.
+    registration.finish();
 }
 
 }  // namespace
@@ -145,31 +227,14 @@
         return nullptr;
     }
     Ref owned = Ref::steal(module);
-    Ref name;
-    bool registered = false;
-    PyObject* result = guard([&]() -> Ref {
+    return guard([&]() -> Ref {
         init_names();
         ready_function_type();
-        // The module enters sys.modules before initialise runs, so imports made during start-up
-        // that refer back to it find it.
-        name = Ref::steal(PyModule_GetNameObject(module));
-        check(PyDict_SetItem(PyImport_GetModuleDict(), name.get(), module));
-        registered = true;
+        Ref name = Ref::steal(PyModule_GetNameObject(module));
+        // Registers the module in sys.modules, and undoes that itself when it fails.
         initialise(module, name.get());
         // Ownership passes to the caller only on success; after a failure before this point, owned
         // still releases the module.
         return std::move(owned);
     });
-    // Only an entry this call added is removed, so an existing entry under that name is left alone
-    // when registration never happened.
-    if (!result && registered) {
-        // Leave the registry as if the import never began; the pending error survives.
-        compat::SavedError pending;
-        // A failed deletion is cleared so that the start-up error held in pending is the one
-        // reported.
-        if (PyDict_DelItem(PyImport_GetModuleDict(), name.get()) < 0) {
-            PyErr_Clear();
-        }
-    }
-    return result;
-}
+}
